QAR_SCREEN_DPI can only describe a screen with the same resolution in both directions, although device contexts answer for the horizontal and vertical resolution separately. A value such as 120x96 is silently treated as unusable, and the screen becomes 96 by 96. That leaves no way to try out layout and font code on a screen whose pixels are not square.

Let the setting also take a horizontal and a vertical figure, written 120x96, each from 24 to 1200. A malformed pair should give 96 both ways. Single numbers and PmGpiSetScreenDpi must keep working as they do now, for both directions.

The graphics layer already treats resolution as two quantities. gpiDpiX and gpiDpiY are separate functions, a device context carries dpiX and dpiY, and DevQueryCaps reads both before converting to pixels per metre. The distinction disappears only for the screen: when a context has no resolution of its own, both functions fall back to gpiScreenDpi(), which returns one int. A screen context therefore always reports the same figure both ways.

The cause is in how the environment setting is read. The lambda in gpiScreenDpi calls strtol once and accepts the value only if the whole string was consumed and the number lies between 24 and 1200. With QAR_SCREEN_DPI set to 120x96, strtol gives 120 and leaves end at the x, so the test *end == 0 fails and the function returns 96. Both gpiDpiX and gpiDpiY then give 96, and even the 120 that was read correctly is lost.

The difference matters to real users of these functions. The font metrics code passes gpiDpiX and gpiDpiY as separate arguments, and the font query does the same for its list of metrics. A mistake that swaps the two directions, or uses one where the other belongs, cannot show up on a screen where they are always equal. A setting with two figures makes such a mistake visible without needing a printer context.

I want to extend the existing setting rather than introduce a second variable for the vertical direction. Two variables would raise questions about what happens when only one is set or when they contradict each other, whereas one string is either a complete answer or not. The form is horizontal first, then a lowercase x, then vertical, which is how sizes are normally written. A plain number remains valid and stands for both directions.

The reading splits into a small struct ScreenDpi with x and y, a helper readDpi that takes one figure and advances the string pointer, and environmentDpi, which puts them together. environmentDpi reads the first figure, copies it to the vertical one, and reads a second figure only if an x follows. Anything left over at the end rejects the whole value. With 120x96 the result is 120 across and 96 down; with 120 it is 120 for both, as today.

A bad pair should not be half accepted. For 120x, the second strtol finds no digits and returns 0, which is out of range, so the result is 96 by 96. The same happens for 120x2000, because 2000 is above 1200. A value like 0x60 stays unusable too: base 10 reads 0 from it, and 0 fails the range check before the x is considered. An unset or empty variable also still gives 96 both ways. Falling back completely matches how a malformed single number is treated now, and it avoids a screen that is partly what was asked for.

gpiScreenDpi is declared for the rest of the layer and must keep returning one int. For unequal directions it has to choose, and I choose the vertical figure. Font sizes are heights, and the logical font code already works from gpiDpiY, so the vertical figure is the more useful single answer. With equal directions nothing changes. Whoever calls it directly, perhaps the code that opens memory contexts, still has to be checked: such a caller would get the vertical figure for both directions if it copies that value into dpiX.

PmGpiSetScreenDpi keeps its signature and its meaning. It takes one int, ignores values outside 24 to 1200, and once set it takes precedence over the environment. The new screenDpi checks chosenDpi first and returns it for both x and y, so a headless export that picks 150 gets 150 by 150 even when the environment says 120x96. The range test is now needed by both the setter and the reader, so it moves into dpiInRange instead of being written twice.

Contexts with their own resolution are not affected. gpiDpiX and gpiDpiY still prefer a positive dpiX or dpiY and consult the screen only when that is missing, and they still accept a null context. The environment is also still read only once per process, through a function-local static. In DevQueryCaps the arithmetic needs no change, because perMetre already receives each direction separately: 120 per inch becomes 4724 per metre and 96 becomes 3780. Only its comment should say that the two may differ on a screen.

A test should run a process with 120x96 and check that DevQueryCaps on a surface context gives 120 and 96 for the font resolutions and 4724 and 3780 per metre. Further cases are the plain 120, the malformed 120x and 120x2000, and PmGpiSetScreenDpi overriding a pair. Because the parsed value is kept for the life of the process, each environment value needs a process of its own.

@@ -1,8 +1,8 @@
 // Device contexts over drawing surfaces, opening device contexts, device
-// capabilities, and the window manager's entries (a window's device
-// context, a window going).  Memory device contexts are made in
-// gpi_memdc.cpp, printers' in gpi_printer_info.cpp (information) and
-// gpi_job.cpp (output).
+// capabilities, the screen's resolution (QAR_SCREEN_DPI), and the window
+// manager's entries (a window's device context, a window going).  Memory
+// device contexts are made in gpi_memdc.cpp, printers' in
+// gpi_printer_info.cpp (information) and gpi_job.cpp (output).
 #include <cstdlib>
 
 #include "platform/gpi/gpi_internal.h"
@@ -68,29 +68,60 @@
   return TRUE;
 }
 
-// A resolution chosen by the process (a headless export), 0 when none.
+// A resolution chosen by the process (a headless export) for both
+// directions, 0 when none.
 static int chosenDpi = 0;
 
-void PmGpiSetScreenDpi(int dpi) {
-  if (dpi >= 24 && dpi <= 1200) chosenDpi = dpi;
+namespace {
+// The screen's pixels per inch, horizontally and vertically.
+struct ScreenDpi {
+  int x, y;
+};
+
+bool dpiInRange(long v) { return v >= 24 && v <= 1200; }
+
+// Reads the resolution *s starts with and moves *s behind it; false when
+// there is none or it is out of range.
+bool readDpi(const char **s, int *dpi) {
+  char *end = nullptr;
+  const long v = strtol(*s, &end, 10);
+  if (!dpiInRange(v)) return false;
+  *s = end;
+  *dpi = (int)v;
+  return true;
 }
 
-int gpiScreenDpi() {
-  if (chosenDpi) return chosenDpi;
-  static const int dpi = [] {
-    const char *s = getenv("QAR_SCREEN_DPI");
-    if (s && *s) {
-      char *end = nullptr;
-      long v = strtol(s, &end, 10);
-      if (end && *end == 0 && v >= 24 && v <= 1200) return (int)v;
-    }
-    return 96;
-  }();
+// QAR_SCREEN_DPI: one number for both directions ("120"), or the
+// horizontal and the vertical one ("120x96").  Anything else: 96 both ways.
+ScreenDpi environmentDpi() {
+  const ScreenDpi standard{96, 96};
+  ScreenDpi dpi = standard;
+  const char *s = getenv("QAR_SCREEN_DPI");
+  if (!s || !readDpi(&s, &dpi.x)) return standard;
+  dpi.y = dpi.x;
+  if (*s == 'x') {
+    s++;
+    if (!readDpi(&s, &dpi.y)) return standard;
+  }
+  return *s ? standard : dpi;
+}
+
+ScreenDpi screenDpi() {
+  if (chosenDpi) return {chosenDpi, chosenDpi};
+  static const ScreenDpi dpi = environmentDpi();
   return dpi;
 }
+}  // namespace
 
-int gpiDpiX(const GpiDC *dc) { return dc && dc->dpiX > 0 ? dc->dpiX : gpiScreenDpi(); }
-int gpiDpiY(const GpiDC *dc) { return dc && dc->dpiY > 0 ? dc->dpiY : gpiScreenDpi(); }
+void PmGpiSetScreenDpi(int dpi) {
+  if (dpiInRange(dpi)) chosenDpi = dpi;
+}
+
+// One figure for both directions: the vertical one, which font heights use.
+int gpiScreenDpi() { return screenDpi().y; }
+
+int gpiDpiX(const GpiDC *dc) { return dc && dc->dpiX > 0 ? dc->dpiX : screenDpi().x; }
+int gpiDpiY(const GpiDC *dc) { return dc && dc->dpiY > 0 ? dc->dpiY : screenDpi().y; }
 
 extern "C" BOOL DevQueryCaps(HDC hdc, LONG start, LONG count, LONG *values) {
   GpiDC *dc = gpiDC(hdc);
@@ -99,7 +130,8 @@
     return gpiFail(GPIERR_INVALID_PARAMETER);
   if (!dc->surface && !dc->memory && !dc->printer) return gpiFail(GPIERR_DC_GONE);
   const int dpiX = gpiDpiX(dc), dpiY = gpiDpiY(dc);
-  // Pixels per metre, rounded: 96 per inch is 3780 per metre.
+  // Pixels per metre, rounded: 96 per inch is 3780 per metre.  Each
+  // direction converts its own figure; a screen's two may differ as well.
   auto perMetre = [](int dpi) { return (LONG)((dpi * 10000L + 127) / 254); };
   LONG caps[CAPS_COUNT];
   // A memory device context without a bitmap has no pixels.
